Cancelling or detaching a settings write from a slot connected to `progress` or `stateChanged` does not reliably stop it. The write can leave `Failed` again and send another block, or ask the final question about a write that has already ended. A write ended from such a slot while an acknowledgement is handled or a block is about to go out must stay ended, with no further block or question.

`acknowledge()` emits `progress` in the middle of its work, and `setState()` emits `stateChanged`. With direct connections, the slots run before the emitting function continues. A slot may call `cancel()` or `detach()`, for instance when a progress display processes a click on its cancel button. Every ending goes through `end()`, which bumps `m_generation`, but neither `acknowledge()` nor `sendQueued()` looks at that counter after its signal returns. Both carry on as if the write were still running.

The generation check on the queued lambdas does not help, because `acknowledge()` reads `m_generation` too late. It takes the value after `progress` and after `setState()`, so a cancellation inside the slot has already bumped it and the captured value matches again. Take a 1300-byte file whose first block is acknowledged with 1. `progress(512, 1300)` is emitted, the slot cancels, and the state becomes `Failed`. The present code then calls `prepareBlock()`, sets `Sending`, and queues a send whose generation matches, so the host gets another block, probably with no data left in it. With a 300-byte file, `progress(300, 300)` is followed by `AskingFinal`, and `finalQuestion` is emitted for a cancelled write.

I read `m_generation` once in `acknowledge()`, before any signal goes out, and compare it right after `progress`. If it differs, the function returns and leaves the state that the slot produced. In both examples the state then stays `Failed`, and nothing is queued. The two lambdas capture that same early value, so a write ended by a slot of `stateChanged` during `setState(State::AskingFinal)` or `setState(State::Sending)` has its queued question or send dropped as well. `sendQueued()` needs the same treatment around `setState(State::WaitingAck)`: today a cancellation there is followed by arming the timer and calling the host anyway.

Comparing `m_state` after each signal would be the obvious alternative, but it misses one case. A slot can cancel and immediately call `start()` again, and the new write may also be in `WaitingAck`. The old call would then advance the new write's block number, or send its record a second time. The generation tells the two writes apart, and the class already uses it for this purpose, so no new member is needed. Queuing the signals instead would change when the editor sees progress, which I do not want.

When no slot ends the write, the generation is unchanged, so blocks, sequences and signals follow in the same order as before. A test should cancel from a `progress` slot, once on a middle block and once on the last, then run the event loop and check that the state is still `failed`, that no further block message arrives, and that `finalQuestion` is not emitted. A third case should cancel from `stateChanged` on `WaitingAck` and expect no send for that block. A restart from the `progress` slot is worth pinning too: the new write should still be on block 1 when the old `acknowledge()` returns.

@@ -4,7 +4,8 @@
  * m_blockNumber in m_record, and sendQueued() hands its address to the host and arms the timeout.
  * acknowledge() advances, repeats or fails, and after the last block the write waits for answer().
  * Every ending goes through end(), which bumps m_generation so that sends and questions queued by
- * an earlier run do nothing.
+ * an earlier run do nothing, and so that acknowledge() and sendQueued() stop when a slot of one of
+ * their signals has ended the write.
  */
 #include "settings/editor/settingsblockwrite.h"
 
@@ -145,7 +146,12 @@
         return;
     // The state and timer are set before calling the host, so an acknowledgement delivered inside
     // m_send already finds WaitingAck.
+    const quint64 generation = m_generation;
     setState(State::WaitingAck);
+    // A slot of stateChanged() may have ended this write, or ended it and started another, which
+    // sends its own blocks and arms the timer itself. Either way nothing is left to send here.
+    if (generation != m_generation)
+        return;
     m_timer->start(m_timeoutMs);
     // The host may acknowledge from inside this call.
     if (m_send)
@@ -157,14 +163,20 @@
     if (m_state != State::WaitingAck)
         return; // no block outstanding: a late or doubled acknowledgement
     m_timer->stop();
+    // Read before any signal goes out: a slot of progress() or stateChanged() may end this write,
+    // and a value read after that would match again.
+    const quint64 generation = m_generation;
     if (result == 1) {
         m_bytesWritten += m_lastLength;
         emit progress(m_bytesWritten, m_totalBytes);
+        // Ended by the slot, perhaps with another write started since: the state and the block
+        // number are no longer this acknowledgement's to change.
+        if (generation != m_generation)
+            return;
         if (m_blockNumber >= m_blockCount) {
             setState(State::AskingFinal);
             // Asked from the event loop: the acknowledgement may have come
             // from inside the host's send.
-            const quint64 generation = m_generation;
             QTimer::singleShot(0, this, [this, generation] {
                 if (generation == m_generation && m_state == State::AskingFinal)
                     emit finalQuestion();
@@ -181,9 +193,9 @@
     // and sent again.
     prepareBlock();
     setState(State::Sending);
-    const quint64 generation = m_generation;
     // The next send waits for the event loop, and the generation check drops it if this write
-    // ended or a new one started meanwhile.
+    // ended or a new one started meanwhile, including from a slot of the stateChanged() just
+    // emitted.
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation)
             sendQueued();
